The 10 MB keystroke benchmark types its keys in a steady burst and only then waits for the update, so each key it times falls before the preview starts its work. A typist who pauses briefly and then goes on types while the page's copy is being made on the worker thread, and no figure covers that case. Please measure what a key costs at that moment, beside the key that sets the update off, with the longest the event loop is held until the preview settles. The existing keystroke figures should keep their meaning, pace and counter names.

The 10 MB keystroke benchmark types 20 keys per iteration, each followed by a gap of 30 ms, and only then calls WaitForUpdate. TLivePreview starts an update UpdateDelay milliseconds after the last change, and UpdateDelay is 150. A gap of 30 ms never reaches that, so unless the event loop is badly delayed, no copy is under way while those keys are timed.

With the present lines the keys go in at roughly 0, 30, 60 and so on up to 570 ms, and the update starts at about 720 ms. All 20 values pushed into shown therefore describe a preview that is visible but idle. The stall figures come from the wait afterwards, during which nobody types. The two halves of the problem are measured, but never together.

The moment in between is the one a typist notices. After a pause of a little over 150 ms, the worker thread is making the copy of a 10 MB page while the event loop handles new keys. The two compete at least for memory bandwidth, and probably for the processor on a small machine. A regression that makes the control and the worker get in each other's way would leave the current median untouched.

TLivePreview already exposes what I need. Busy() is too broad, because it is also true while an update is merely waiting, which is the case after any key. Building() is true only while the copy is being made on the worker thread, so it is the right condition for deciding whether a key belongs in the new sample.

I considered shortening the burst in the existing benchmark, or adding a pause in its middle, so that some of its keys would land in the copy. That would mix two populations in one median and change what median_ms means there. A separate benchmark keeps the old figures comparable with earlier runs and gives the new case its own numbers.

Three kinds of waiting are then needed: until an update is shown, until the copy starts, and for the gap between keys. The loop in WaitForUpdate already records the longest turn of the event loop in wall-clock and thread processor time, whereas the gap loops call processEvents directly and record nothing. I turn that loop into WaitWhile, which takes the condition as a callable and keeps the measuring body as it is. WaitForUpdate becomes a short caller with the same signature and the same condition.

The timed key with its gap exists twice, once for shown and once for without. A third copy would invite the paces to drift apart, and the comparison of these figures depends on an equal pace. TypeKey holds the one version: it starts the timer, calls Key(), stores the elapsed milliseconds, then runs the event loop for 30 ms. It also takes the two optional stall pointers, which the existing bursts leave out, so their stall figures still cover only the wait after the burst.

In the new benchmark, each iteration types one key into a settled preview, and its time goes into before. WaitForBuild then runs the event loop until Building() is true. From there, keys go in at the usual pace while the copy is being made, up to 20 of them, and their times go into building. Suppose a key costs 2 ms and the copy takes 100 ms from the 150 ms mark. Keys then start at about 150, 182, 214 and 246 ms, which gives four samples where today's burst gives none.

The end of an iteration needs care. WaitForUpdate reads the update counter when it is called and waits for it to change. If the loop ended with a key and its 30 ms gap, an update could in principle be shown within that gap, and the wait would then sit there for an update that never comes. I therefore type one last key without a gap. Key() sends the event and repaints without running the event loop, so the update that follows that key cannot be counted before the wait begins.

An update already being loaded when the last key arrives may be shown first and change the counter. That does not end the wait early, because the condition also requires Busy() to be false, and Busy() covers an update that is still waiting. The iteration therefore ends with the preview settled, so the next one can start from an idle state and its first key is a fair baseline.

WaitForBuild can fail in one way that matters: a copy so quick that it begins and ends within one turn of the event loop. The function also stops when an update has been shown, and returns whether a copy is being made at that moment. The benchmark then reports an error through SkipWithError, as it does for a missing update, instead of printing a median of nothing, which Median would give as 0. For a page of 10 MB I expect the copy to last far longer than one turn, but that is an inference.

The sample has a slight blur at its edge. Building() stays true until the event loop has received the result, so a key may be counted although the worker finished just before it. I accept this, because from the event loop's side the update is still in that stage, and a finer boundary would need a hook on the worker thread that would disturb the timing. With few keys per copy, p99_ms will often simply be the largest value, so I also report the number of keys sampled, to let a reader judge the figure.

The counters reuse the names of the other keystroke benchmark where the meaning matches: median_ms, p99_ms, limit_ms at 5, update_stall_ms and update_stall_cpu_ms. The stall figures here also cover the gaps between the keys typed during the copy, because a hold in one of those gaps delays the next key just as much. The baseline is called idle_median_ms, since hidden_median_ms would be wrong for a preview that stays shown. The opening comment of the program describes what is measured, so it has to mention the new case too.

There is no test to extend, since this is itself a measuring program. What should be checked by running it is that the existing benchmark still reports all its counters, that the new one reports at least one sampled key per iteration, and that it ends without the error for an unseen copy. Five iterations should be enough for a usable median, since each one must include an update of the 10 MB page and more would mostly add waiting.

@@ -2,7 +2,8 @@
 // The live preview with the corpus's pages: the time from the last key to the page drawn
 // again (the 1 MB page), and the cost of a key typed in the 10 MB page while the preview is
 // shown, beside the same key with no preview, with the longest the event loop waits while an
-// update is made. The browser engine draws in software, as under Xvfb.
+// update is made, and the cost of a key typed while the page's copy is being made. The browser
+// engine draws in software, as under Xvfb.
 #include "platform/RichEdit.h"
 #include "preview/LivePreview.h"
 
@@ -125,14 +126,14 @@
         return WaitForUpdate(nullptr);
     }
 
-    // Waits for the update after the last change; the longest the event loop was held, in
-    // wall-clock time and in this thread's processor time (which a busy machine does not
-    // stretch).
-    bool WaitForUpdate(double* longestMs, double* longestCpuMs = nullptr) {
-        const int before = updates;
+    // Runs the event loop while waiting() holds (false: given up after ten minutes); the
+    // longest the event loop was held, in wall-clock time and in this thread's processor time
+    // (which a busy machine does not stretch).
+    template <typename TWaiting>
+    bool WaitWhile(TWaiting waiting, double* longestMs = nullptr, double* longestCpuMs = nullptr) {
         QElapsedTimer overall;
         overall.start();
-        while (updates == before || preview->Busy()) {
+        while (waiting()) {
             QElapsedTimer one;
             one.start();
             const double cpu = ThreadCpuMs();
@@ -145,6 +146,34 @@
                 return false;
         }
         return true;
+    }
+
+    // Waits for the update after the last change; the longest holds as WaitWhile gives them.
+    bool WaitForUpdate(double* longestMs, double* longestCpuMs = nullptr) {
+        const int before = updates;
+        return WaitWhile([&] { return updates == before || preview->Busy(); }, longestMs,
+                         longestCpuMs);
+    }
+
+    // Waits until the copy for the last change is being made; false if it was not seen, an
+    // update having been shown first or the wait given up.
+    bool WaitForBuild() {
+        const int before = updates;
+        WaitWhile([&] { return updates == before && !preview->Building(); });
+        return preview->Building();
+    }
+
+    // A key and the 30 ms to the next one, as a typist's; what the key took is added to times,
+    // and the longest holds are those of the gap after it.
+    void TypeKey(std::vector<double>& times, double* longestMs = nullptr,
+                 double* longestCpuMs = nullptr) {
+        QElapsedTimer t;
+        t.start();
+        Key();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        QElapsedTimer gap;
+        gap.start();
+        WaitWhile([&] { return gap.elapsed() < 30; }, longestMs, longestCpuMs);
     }
 
     void Key() {
@@ -278,16 +307,8 @@
     double longestCpu = 0;
     for (auto _ : state) {
         // A burst of keys 30 ms apart, as a typist's, then the update that follows.
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            b.Key();
-            shown.push_back(t.nsecsElapsed() / 1e6);
-            QElapsedTimer gap;
-            gap.start();
-            while (gap.elapsed() < 30)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        for (int i = 0; i < 20; ++i)
+            b.TypeKey(shown);
         if (!b.WaitForUpdate(&longest, &longestCpu)) {
             state.SkipWithError("no update");
             return;
@@ -297,16 +318,8 @@
     // The same keys at the same pace with the preview hidden: keys typed back to back would
     // leave out the editor's own work between keys, and compare unlike with like.
     b.preview->SetActive(false);
-    for (int i = 0; i < 20 * int(state.iterations()); ++i) {
-        QElapsedTimer t;
-        t.start();
-        b.Key();
-        without.push_back(t.nsecsElapsed() / 1e6);
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 30)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (int i = 0; i < 20 * int(state.iterations()); ++i)
+        b.TypeKey(without);
     state.counters["median_ms"] = Median(shown);
     state.counters["p99_ms"] = Percentile99(shown);
     state.counters["hidden_median_ms"] = Median(without);
@@ -328,6 +341,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Keys typed while the 10 MB page's copy is being made, as when a typist pauses just long
+// enough for an update to start: the worker thread and the event loop are then both at work.
+void BM_KeystrokeDuringUpdate_10MB(benchmark::State& state) {
+    Bench b("py10m.html");
+    if (!b.Show()) {
+        state.SkipWithError("the preview did not load the page");
+        return;
+    }
+    b.PlaceCaretInTheMiddle();
+    std::vector<double> before;   // the key that sets each update off
+    std::vector<double> building; // the keys typed during the copy
+    double longest = 0;
+    double longestCpu = 0;
+    for (auto _ : state) {
+        b.TypeKey(before);
+        if (!b.WaitForBuild()) {
+            state.SkipWithError("the copy was not seen being made");
+            return;
+        }
+        for (int i = 0; i < 20 && b.preview->Building(); ++i)
+            b.TypeKey(building, &longest, &longestCpu);
+        // A last key with no gap after it: its update cannot be shown before the wait begins.
+        b.Key();
+        if (!b.WaitForUpdate(&longest, &longestCpu)) {
+            state.SkipWithError("no update");
+            return;
+        }
+        state.SetIterationTime(Median(building) / 1000.0);
+    }
+    state.counters["median_ms"] = Median(building);
+    state.counters["p99_ms"] = Percentile99(building);
+    state.counters["keys"] = double(building.size());
+    state.counters["idle_median_ms"] = Median(before);
+    state.counters["limit_ms"] = 5;
+    state.counters["update_stall_ms"] = longest;
+    state.counters["update_stall_cpu_ms"] = longestCpu;
+}
+BENCHMARK(BM_KeystrokeDuringUpdate_10MB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
